The body frame writer tests leave several of the writer's promises unchecked. No case shows that a command which keeps up gets a piece before the next one is sent, that a writer destroyed without `Finish` still delivers what it took, or that a command which stops reading and then leaves releases an agent blocked on it. The only gone-command case closes the command before the writer exists. The frame reading helper also accepts a timeout or a malformed frame as a normal end. Please cover these cases and make an abnormal end fail, since live output and clean shutdown depend on them.

The header of `BodyFrameWriter` promises more than these tests check. It says that a command reading as fast as the service sends gets each piece at once, that the destructor finishes when `Finish` was not called, and that `Add` returns false once a write to the command has failed. The test for a command that is gone calls `pair.command.Close()` before it constructs the writer, so it only covers a peer that was never there. I want cases for the remaining situations, built on the same socket pair.

The frame reading loop has a weakness of its own. It breaks on any status other than `kData`, so `kEnd`, `kTimedOut` and `kFailed` all look the same to the test. Suppose every expected byte arrives and the connection then stays open by mistake. Today the loop waits out its 10'000 ms limit, breaks on `kTimedOut`, and the payload comparison still passes. The same happens with `kFailed` if a frame of an unknown type follows the last good one.

I fix this inside the loop by expecting `LocalConnection::Read::kEnd` before the break. Both tests that read until the end close the agent's side first, so a clean end is the right expectation there. With the new check, the stray open connection fails on the status even though its bytes match. The alternative is to return the status alongside the payloads, but then each caller has to remember to check it. A single expectation in the loop covers current and future callers without changing what the function returns.

The first new case covers a command that keeps up. It adds one short piece, reads one frame, and only then adds the next, for 50 rounds. For the first round the piece is "line 0\n", and the frame must have type 'B' and exactly that payload. Because nothing else is added until the read succeeds, there is nothing the piece could be joined with. I can therefore compare the payload with the piece directly, which is not possible in the test with the lagging reader.

This case matters because the joining test cannot detect a writer that holds small pieces back. Such a writer would produce fewer frames, which is what `EXPECT_LT(payloads.size(), pieces / 2)` rewards. In the new case, a writer that waits for more data before sending runs into the 10'000 ms read limit, and the status is not `kData`. I deliberately do not measure how quickly a piece arrives. A tight time bound would fail on a loaded machine without saying anything about correctness.

The second new case leaves out `Finish`. It adds 100 short pieces in an inner scope, lets the destructor run, closes the agent's side and compares the joined payloads with what was sent. The pieces run from "piece 0\n" to "piece 99\n", which makes 890 bytes of payload in total. That is small enough for the socket to hold it with the frame headers, so the test needs no reader thread. Numbering the pieces means that a lost, repeated or reordered piece changes the joined text.

I make no claim about the number of frames in that case. How many pieces get joined depends on when the writer thread runs, so any count between one frame and 100 frames may be legitimate. Only the concatenation is fixed by the contract. The lagging reader test needs the same concatenation, which it currently does by hand in the loop that also checks `kLargest`. I move the joining into a small helper, `joined`, and keep the size check and the comparison with `sent` in that test.

The third new case is a command that leaves midway. A second thread reads one frame, stops reading for 200 ms and then closes its end. Meanwhile the main thread keeps adding pieces of 16'384 bytes, up to 10'000 of them, which is 163,840,000 bytes. That is far more than the socket and the writer's two frames can hold, so the adder should be waiting for room when the command goes. The loop must then end with a refused piece.

Reading one frame first is intentional. It proves that the exchange really started, so the failure arrives after a successful write, unlike in the existing test. Afterwards I repeat that test's closing checks: another `Add` returns false, and so does `Finish`. If the failed write did not wake the waiting adder, the test would hang and not pass. On a very slow machine the close might come before the adder waits, but the expected results are the same in either order.

Thread handling needs some care. Only the second thread touches `pair.command`, and the main thread uses only `pair.agent` through the writer, so the two never share a connection object. The main thread joins the second thread before any expectation about the refusal, and it uses no fatal assertion while that thread is running. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

I leave two inputs out on purpose: an empty piece, and a piece larger than `largest`. The header does not say exactly how either is framed, so a test would fix a guess as if it were a promise. That behaviour should be settled in the implementation first. The comment at the top of the file lists what is covered, so it has to mention the one-by-one delivery, the destructor and the command that leaves midway. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // A reply's body passed on by the agent's frame writer over a real socket pair: every byte
-// arrives once and in order, pieces join into larger frames while the reader lags, and a
-// command that is gone stops the writer instead of hanging it.
+// arrives once and in order, pieces join into larger frames while the reader lags and come one
+// by one while it keeps up, a writer destroyed without Finish still writes what waits, and a
+// command that is gone, from the start or midway, stops the writer instead of hanging it.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,21 @@
   std::vector<std::string> payloads;
   for (;;) {
     FrameRead read = ReadFrame(from, milliseconds(10'000));
-    if (read.status != LocalConnection::Read::kData) break;
+    if (read.status != LocalConnection::Read::kData) {
+      EXPECT_EQ(read.status, LocalConnection::Read::kEnd) << "timed out or no frame";
+      break;
+    }
     EXPECT_EQ(read.frame.type, 'B');
     payloads.push_back(std::move(read.frame.payload));
   }
   return payloads;
+}
+
+// The body that the payloads make up together.
+std::string joined(const std::vector<std::string>& payloads) {
+  std::string body;
+  for (const std::string& payload : payloads) body += payload;
+  return body;
 }
 
 TEST(BodyFrameWriter, EveryByteArrivesInOrderAndPiecesJoinWhileTheReaderLags) {
@@ -64,12 +75,8 @@
   }
   pair.agent.Close();
   reader.join();
-  std::string received;
-  for (const std::string& payload : payloads) {
-    EXPECT_LE(payload.size(), kLargest);
-    received += payload;
-  }
-  EXPECT_EQ(received, sent);
+  for (const std::string& payload : payloads) EXPECT_LE(payload.size(), kLargest);
+  EXPECT_EQ(joined(payloads), sent);
   EXPECT_LT(payloads.size(), pieces / 2) << "pieces were not joined";
 }
 
@@ -82,6 +89,36 @@
   }
   pair.agent.Close();
   EXPECT_EQ(readFrames(pair.command), std::vector<std::string>{"{\"Id\": \"c1\"}"});
+}
+
+TEST(BodyFrameWriter, ACommandThatKeepsUpGetsEachPieceBeforeTheNext) {
+  Pair pair;
+  BodyFrameWriter writer(pair.agent, 64 * 1024);
+  for (int i = 0; i < 50; ++i) {
+    // Nothing follows a piece until it has been read: it must not wait for more.
+    const std::string piece = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(writer.Add(piece));
+    FrameRead read = ReadFrame(pair.command, milliseconds(10'000));
+    ASSERT_EQ(read.status, LocalConnection::Read::kData);
+    EXPECT_EQ(read.frame.type, 'B');
+    EXPECT_EQ(read.frame.payload, piece);
+  }
+  EXPECT_TRUE(writer.Finish());
+}
+
+TEST(BodyFrameWriter, AWriterDestroyedWithoutFinishStillWritesWhatWaits) {
+  Pair pair;
+  std::string sent;
+  {
+    BodyFrameWriter writer(pair.agent, 64 * 1024);
+    for (int i = 0; i < 100; ++i) {
+      const std::string piece = "piece " + std::to_string(i) + "\n";
+      ASSERT_TRUE(writer.Add(piece));
+      sent += piece;
+    }
+  }
+  pair.agent.Close();
+  EXPECT_EQ(joined(readFrames(pair.command)), sent);
 }
 
 TEST(BodyFrameWriter, ACommandThatIsGoneEndsTheWriting) {
@@ -97,5 +134,23 @@
   EXPECT_FALSE(writer.Finish());
 }
 
+TEST(BodyFrameWriter, ACommandThatLeavesMidwayReleasesTheWaitingAdder) {
+  Pair pair;
+  std::thread command([&] {
+    // One frame is read and no more: the socket fills, the adder waits, then the command goes.
+    EXPECT_EQ(ReadFrame(pair.command, milliseconds(10'000)).frame.type, 'B');
+    std::this_thread::sleep_for(milliseconds(200));
+    pair.command.Close();
+  });
+  BodyFrameWriter writer(pair.agent, 64 * 1024);
+  const std::string piece(16'384, 'x');
+  bool refused = false;
+  for (int i = 0; i < 10'000 && !refused; ++i) refused = !writer.Add(piece);
+  command.join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(writer.Add(piece));
+  EXPECT_FALSE(writer.Finish());
+}
+
 }  // namespace
 }  // namespace qc
